Several checks in the enemy tests pass even when the behaviour they describe never happens. They look only at the state after a hit, stop event or shove, so an enemy that was untagged, grey or loose from the start satisfies them. The recolour cases silently skip the colour check when a body part has no renderer, and ragdoll parts that already rest past the line count as shoved. These tests should establish the starting state, so that each result is a real change. No existing expectation may be dropped or loosened.

The weakness is the same in several places. A test acts on an enemy, reads the state afterwards, and takes that state as the effect of the action. This only holds if the state was different before. Where nothing establishes that, the check cannot tell a working effect from one that never had anything to do.

In the test where the water downs an enemy, the standing head height is read before the hit, and the collapse check compares against it. The tag loop and the grey loop have no such reference. If the prefab loses its tags, every part reads "Untagged" and the loop passes. If its parts are already drawn in the colour of `greyMaterial`, the grey loop passes as well, although the hit recolours nothing.

The grey loop has a second gap. It runs over whatever `FindAllInDescendants<BodyPartShape>()` returns at that moment, and an empty result means that no expectation runs at all. That query leaves out inactive branches by default, so a part that drops out of the active tree is simply not checked. I want the number of parts before the hit, at least one of them, and the same number afterwards.

The shape that is not a projectile gets only two checks today: the enemy is not down and the counter is 0. A handler that ignores the controller but still switches off the capsule, frees the bodies or drops a coin would satisfy both. With the standing state recorded, I can compare after those five frames and require the tags, the colours, the kinematic bodies and the capsule to be as they were, with no coin present.

The recolour cases have the clearest fault in their logic. The colour comparison sits behind `if (renderer)`. That condition is meant for the case with nothing to draw, but it also covers a failure. Take the case "humanoid parts, no material": if the part does not receive its `MeshRenderer`, `FindComponent` returns null, the comparison is skipped, and the case passes on its tags and payment alone. The condition should come from the case's own `parts` and `renderer` flags, with a hard assertion that the pointer agrees with them.

With that assertion the same input behaves differently. The flags say that something is drawn, the pointer is null, and the test stops with the case name. For "no renderer at all" both flags are false and the pointer is null, so the assertion holds and the colour is rightly not compared. An assertion is better than an expectation here, because the following lines dereference the pointer.

These cases also disable the Animator straight after the lifecycle resumes, so no frame ever passes with the enemy standing. A controller that downs every enemy regardless of its Animator would look correct. Two frames with the Animator still on close this: the enemy must not be down, both of its objects must keep their tag, the counter must equal `before`, and the drawn colour must differ from the expected one. The starting colours are 0.9, 0.2, 0.2 for a part and the renderer's default white for a single mesh, so neither should match a downed grey.

For the chaser, the starting tags are best read while it still waits to be woken. The root is tagged "Enemy", and the wake trigger needs a tag of its own, since `EnemyMover` is described as being woken through "TriggerToMoveEnemy". So I expect more than one tagged object in the tree. I take this reading before the wake-up and not just before the hit, because waking might itself change the trigger, and a reading at rest does not depend on that.

The stop event has the same problem in another form. After `StopMovingEnemy` the test expects `needToRun` to be false and every body to be loose, but it never confirms that the chase was on or that the bodies were held. If `StartChase` did nothing, the first expectation would still pass. I want the flag true and every body kinematic beforehand. The loop afterwards should then go over that same list, so that no body can leave the check by dropping out of a second query.

The ragdoll test contains an actual miscount. A part beyond z = 4.5 counts as pushed because the enemy stood at z = 4. But the body has collapsed before the runner arrives, and a fallen humanoid can reach well over half a metre from where it stood. Suppose seven of the twelve parts come to rest at z = 4.8 and the runner never touches them. Then `ahead` is 7, the check for more than 6 passes, and nothing has been shoved.

The right reference is where the parts lie before the runner moves. I compare the mean z of the twelve parts before and after the run, and ask for a gain of more than 0.1 m. In the example above the mean does not change, so the new check fails. If the runner carries the parts forward by half a metre on average, it passes. A mean suits this better than a threshold per part, since limbs can swing back or roll sideways while the body as a whole moves on. The old count stays as it is, and only its comment needs correcting, because it claims more than the count shows.

The limit on part-frames inside the legs rests on a premise too. It means little if no limb lies in the runner's way. Counting the parts that rest within 0.25 m of its line and below knee height, and requiring at least one, makes that premise explicit. The comment that the capsule alone lets 9 part-frames through suggests that several limbs do lie there. I also check that each part lies ahead of the runner at the start, so that the whole body is still to be met.

I considered moving all of this into the fixture, for example a single function that downs an enemy and compares everything. That would hide what each test is about, and the actions differ: a trigger call, a disabled Animator, an animation event and a moving runner. Two small counting helpers next to `Coins` are enough, one for tagged objects and one for parts drawn in another colour. The existing loops that name the offending part stay, because their messages are more useful than a bare count.

The remaining risk lies in the assumptions about the prefabs. For the standing enemy's colours I only require that some part is not grey, not that every part differs, because a small detail could have any shade. The kinematic state of the chaser's bodies follows from the comment that the stop event releases them, root included. The 0.1 m gain depends on the simulation, but a box sweeping through jointed limbs at 10 m/s should exceed it comfortably. That value and the count of limbs in the path are the ones to confirm when the tests are run.

@@ -99,6 +99,21 @@
         for (SceneObject* object : Tree(root)) coins += object->FindComponent<CoinMover>() ? 1 : 0;
         return coins;
     }
+    // Counts the objects that carry a tag, the root included. Taken before a hit, it shows that there
+    // are tags to lose; without that, finding none afterwards would prove nothing.
+    static int Tagged(SceneObject& root) {
+        int tagged = 0;
+        for (SceneObject* object : Tree(root)) tagged += object->tag != "Untagged" ? 1 : 0;
+        return tagged;
+    }
+    // Counts the body parts drawn in any colour but the given one.
+    static int PartsNotDrawnIn(SceneObject& root, glm::vec4 color) {
+        int others = 0;
+        for (BodyPartShape* part : root.FindAllInDescendants<BodyPartShape>()) {
+            others += part->FindComponent<MeshRenderer>()->drawnMaterial().color != color ? 1 : 0;
+        }
+        return others;
+    }
     int Counter() { return Singleton<Money>::Instance()->moneyCollectedThisLevel; }
 
     BoxShape* notWater = nullptr;
@@ -117,6 +132,17 @@
     // Read before the hit as the reference for the collapse check, since the ragdoll moves this
     // same bone afterwards.
     const float standingHead = Bone(enemy, "Head")->position().y;
+    // Tags, colours and capsule are read before the hit as well: "Untagged" and grey afterwards are
+    // its effect only if the standing enemy is tagged and drawn in other colours.
+    const CapsuleShape& capsule = *enemy.FindComponent<CapsuleShape>();
+    EXPECT_TRUE(capsule.enabled());
+    EXPECT_EQ(enemy.tag, "Enemy");
+    const int standingTags = Tagged(enemy);
+    const size_t standingParts = enemy.FindAllInDescendants<BodyPartShape>().size();
+    ASSERT_GT(standingParts, 0u) << "there is a body to recolour";
+    const glm::vec4 grey = MaterialLibrary::Find(controller.greyMaterial)->color;
+    const int standingColours = PartsNotDrawnIn(enemy, grey);
+    EXPECT_GT(standingColours, 0) << "a standing enemy is not grey yet";
 
     // The handler is called directly with a shape that is not a projectile, so the only thing
     // under test is how the handler tells the two apart.
@@ -124,6 +150,13 @@
     Frames(5, 0.02f);
     EXPECT_FALSE(controller.isDown()) << "only a projectile downs it";
     EXPECT_EQ(Counter(), 0);
+    // Not being down is not enough: nothing that a hit changes may have changed either.
+    EXPECT_EQ(Coins(enemy), 0);
+    EXPECT_FALSE(controller.isCoinCreated);
+    EXPECT_TRUE(capsule.enabled());
+    EXPECT_EQ(Tagged(enemy), standingTags) << "it keeps its tags";
+    EXPECT_EQ(PartsNotDrawnIn(enemy, grey), standingColours) << "it keeps its colours";
+    for (PhysicsBody* body : bodies) EXPECT_TRUE(body->isKinematic) << body->sceneObject().name << " still carried";
 
     disabler.OnTriggerEntered(*projectile);
     EXPECT_TRUE(controller.isDown());
@@ -141,8 +174,9 @@
     EXPECT_EQ(Coins(enemy), 1);
     EXPECT_TRUE(controller.isCoinCreated);
     for (SceneObject* part : Tree(enemy)) EXPECT_EQ(part->tag, "Untagged") << part->name;
-    const glm::vec4 grey = MaterialLibrary::Find(controller.greyMaterial)->color;
-    for (BodyPartShape* part : enemy.FindAllInDescendants<BodyPartShape>()) {
+    const std::vector<BodyPartShape*> downedParts = enemy.FindAllInDescendants<BodyPartShape>();
+    EXPECT_EQ(downedParts.size(), standingParts) << "no part escapes the colour check";
+    for (BodyPartShape* part : downedParts) {
         EXPECT_EQ(part->FindComponent<MeshRenderer>()->drawnMaterial().color, grey) << part->transform().parent()->sceneObject().name;
     }
     EXPECT_LT(Bone(enemy, "Head")->position().y, standingHead - 0.8f) << "the ragdoll collapsed";
@@ -189,6 +223,17 @@
         // The body part gets its MeshRenderer only once the lifecycle resumes, so this lookup
         // cannot move up beside the other one.
         if (c.parts) renderer = body.FindComponent<MeshRenderer>();
+        // Whether there is a colour to check is the case's decision. Going by the pointer alone
+        // would let a part that never got its renderer skip the check unnoticed.
+        const bool drawn = c.parts || c.renderer;
+        ASSERT_EQ(renderer != nullptr, drawn) << c.name;
+        // With its Animator on the enemy stands: it pays nothing, keeps both tags and is not drawn
+        // in the downed colour yet.
+        Frames(2, 0.02f);
+        EXPECT_FALSE(controller.isDown()) << c.name;
+        EXPECT_EQ(Tagged(enemy), 2) << c.name << ": the root and the body, while it stands";
+        EXPECT_EQ(Counter(), before) << c.name << ": a standing enemy pays nothing";
+        if (drawn) { EXPECT_NE(renderer->drawnMaterial().color, c.expected) << c.name << ": not recoloured yet"; }
         // No hit is involved: the controller takes a disabled Animator as the sign that the enemy
         // is down.
         animator.SetEnabled(false);
@@ -196,7 +241,7 @@
         EXPECT_EQ(enemy.tag, "Untagged") << c.name;
         EXPECT_EQ(body.tag, "Untagged") << c.name;
         EXPECT_EQ(Counter(), before + moneyPerHit) << c.name << ": pays, coin template or not";
-        if (renderer) { EXPECT_EQ(renderer->drawnMaterial().color, c.expected) << c.name; }
+        if (drawn) { EXPECT_EQ(renderer->drawnMaterial().color, c.expected) << c.name; }
         // Removes the enemy before the next case, so that it cannot add to the next counter
         // reading.
         scene.Destroy(enemy);
@@ -210,6 +255,10 @@
     Frames(30, 0.02f);
     EXPECT_FALSE(mover.needToRun);
     EXPECT_NEAR(enemy.transform().position().z, 0.0f, 1e-5f) << "waits until woken";
+    // Read while it waits, as the reference for the tags it must have lost once it is downed: the
+    // root has one and the wake trigger has another.
+    EXPECT_EQ(enemy.tag, "Enemy");
+    EXPECT_GT(Tagged(enemy), 1) << "the wake trigger has a tag of its own";
 
     // The player runs into the wake trigger, 10 m ahead of the enemy's face.
     for (int i = 0; i < 30 && !mover.needToRun; ++i) {
@@ -258,13 +307,23 @@
     Frames(2, 0.02f);
     EnemyMover& mover = *enemy.FindComponent<EnemyMover>();
     mover.StartChase();
+    // The event must find a chase to stop and held bodies to release, or the checks after it would
+    // pass without it.
+    ASSERT_TRUE(mover.needToRun);
+    const std::vector<PhysicsBody*> bodies = enemy.FindAllInDescendants<PhysicsBody>();
+    ASSERT_GT(bodies.size(), 1u) << "the root's body and the ragdoll parts";
+    for (PhysicsBody* body : bodies) {
+        EXPECT_TRUE(body->isKinematic) << body->sceneObject().name << " held until the event";
+    }
     MovingEnemyAnimator& events = enemy.Add<MovingEnemyAnimator>();
     events.em = &mover;
     events.StopMovingEnemy();
     EXPECT_FALSE(mover.needToRun);
     // Unlike a hit, which leaves the root kinematic, the stop event releases every body, the
     // root's included.
-    for (PhysicsBody* body : enemy.FindAllInDescendants<PhysicsBody>()) EXPECT_FALSE(body->isKinematic);
+    for (PhysicsBody* body : bodies) {
+        EXPECT_FALSE(body->isKinematic) << body->sceneObject().name << " released by the event";
+    }
 
     scene.SuspendLifecycle();
     SceneObject& torus = scene.CreateObject("Torus");
@@ -369,6 +428,23 @@
     ASSERT_EQ(parts.size(), 12u);
     for (PhysicsBody* part : parts) EXPECT_EQ(part->sceneObject().layer, RagdollPusher::RAGDOLL_LAYER);
     Transform& runner = player.transform();
+    // The body falls as it likes, so parts may come to rest beyond any fixed line on the road. The
+    // shove is therefore measured from where they lie now, before the runner moves.
+    const auto meanZ = [&parts] {
+        float sum = 0.0f;
+        for (PhysicsBody* part : parts) sum += part->transform().position().z;
+        return sum / static_cast<float>(parts.size());
+    };
+    const float settledZ = meanZ();
+    // Few parts inside the legs means something only if some lie in their way to begin with. The
+    // width and height are those of the legs in the loop below.
+    int inPath = 0;
+    for (PhysicsBody* part : parts) {
+        const glm::vec3 d = part->transform().position() - runner.position();
+        EXPECT_GT(d.z, 0.0f) << part->sceneObject().name << " is still ahead of the runner";
+        if (std::abs(d.x) < 0.25f && d.y < 0.6f) ++inPath;
+    }
+    ASSERT_GT(inPath, 0) << "the runner's way leads through the body";
     int inside = 0;
     for (int frame = 0; frame < 40; ++frame) {
         // At 10 m/s each frame advances 0.2 m, so 40 frames lead from z = 1 to 9, right across the
@@ -384,9 +460,12 @@
             if (std::abs(d.x) < 0.25f && std::abs(d.z) < 0.2f && d.y < 0.6f) ++inside;
         }
     }
+    // Compared with the settled body, so parts that already lay far down the road do not count as
+    // shoved.
+    EXPECT_GT(meanZ(), settledZ + 0.1f) << "the runner moved the body forward";
     int ahead = 0;
-    // The enemy stood at z = 4, so a part beyond 4.5 counts as pushed. At least seven of the
-    // twelve must get there.
+    // At least seven of the twelve must also end beyond z = 4.5, half a metre past where the enemy
+    // stood. Some may have come to rest there by themselves, which is why the mean is checked too.
     for (PhysicsBody* part : parts) ahead += part->transform().position().z > 4.5f ? 1 : 0;
     EXPECT_GT(runner.position().z, 8.5f);
     // The capsule alone lets 9 part-frames through here: it rides over the limbs.
